The scale run's figures survive only as Markdown text, so a later run cannot be set against an earlier one except by reading two tables side by side. Let a run keep its figures in a file, and let a later run take such a file as its baseline and report each of its figures beside the earlier one, both in raw time and relative to the floor, with peak memory growth too. An unusable baseline, or one taken with a different number of sale lines, must be refused before any work starts. Runs that ask for neither must behave as today.

At the end of a run, orchestrate turns the collected figures into text with table(bySize), prints that text, and writes the same text to the --output file when one is given. That is the only form in which the figures outlive the process. The bySize map, which holds them as scale::Figure values, is a local variable and disappears when orchestrate returns.

That is a real gap for a benchmark of this kind. The header comment says that the signed devices are kept between runs because signing is most of the set-up, so the run is built to be repeated on the same data. The natural question on a repeat is whether a step became slower or took more memory than last time, and today the only answer is to open two Markdown files and compare their columns by eye.

The allocator setting raises the same question. R7_BENCH_ALLOCATOR=default exists so that glibc's own thresholds and the program's thresholds can be measured one after the other, and one setting covers a whole run. Comparing the two therefore always takes two runs, and nothing in the run itself puts their results next to each other.

I could parse the Markdown that --output already writes. I reject that because the times there are rounded to three decimals, the notes are free text, and every change of a column would break the reader. scale::Figure already has toJson and fromJson, which carry figures from the step processes to the run, so a JSON file of the same objects is the smaller and safer choice. The run gets two options: --figures writes the file, and --baseline reads one.

I keep --output as it is and do not make it switch format by file extension. People who ask for the table still get the table, and the two files serve different readers. A run can give both options, and the comparison then becomes part of the Markdown text as well, because it is appended to the same string that is printed and written.

The file needs a little more than the figures. The number of sale lines per document changes how much work a document represents, so a comparison between runs with 5 and 8 sale lines would look precise and mean nothing. I store saleLines and refuse a baseline whose value differs. The allocator is different, because comparing two allocators is a legitimate purpose. I store its description and print both descriptions above the comparison instead of refusing.

These members belong together, so a small struct Run holds saleLines, allocator and bySize. In orchestrate, bySize becomes a reference to run.bySize, which lets the loop that fills it stay untouched. In the JSON the sizes are object keys written as decimal strings, and reading puts them back into a map keyed by qint64, so numeric order does not depend on how JSON sorts its keys.

Raw time alone is a weak comparison on a shared machine. Suppose the baseline has an export of 4.000 s over a floor of 2.000 s, and the present run has 5.000 s over a floor of 2.500 s. Today the user sees 5.000 and a ratio of 2.00 in the new table, and has to find the old one. With the comparison, the row shows 4.000 and 5.000 with a time quotient of 1.25, while the quotient of the floor ratios is 1.00. The step is slower only as much as its floor is, which points at the machine and not at the program.

If the floor stays at 2.000 s instead while the export rises to 5.000 s, the floor ratio goes from 2.00 to 2.50, and both quotients are 1.25. That is the case worth investigating, and having the two columns side by side is what separates it from the previous one. Peak RSS growth is shown before and now through the existing mb helper, which prints a dash for a negative value.

Figures do not always have a counterpart. The baseline may cover fewer steps, or only 200000 documents when the present run also covers 2000000. I keep a row for each figure of the present run and put dashes in the places that need the earlier one, because silently dropping rows would make a mismatch in --documents look like an empty result. A default scale::Figure does this without special cases: its seconds and floorSeconds are 0 and its rssGrowthKb is -1. The quotient helper also gives a dash unless both of its operands are positive, which covers a missing floor on either side.

The baseline has to be read before the loop over o.sizes starts. A run at 2000000 documents is long, and discovering at its end that the path was mistyped would waste all of it. A file that cannot be opened, is not JSON, or contains no figures leads to a message on stderr and exit code 2, and so does a sale line mismatch. Reading first has a second benefit: --baseline and --figures may name the same file, because the old contents are already in memory when the new ones are written.

Writing happens at the end, before the summary is printed. If it fails, I print a message and count it as a failure, so the summary's failure count and the exit code both reflect it, and the table is still printed. I do write the figures of a run in which some step failed, since the --output table is likewise written regardless of failures. The consequence is that someone who reuses one file as a rolling baseline may replace a complete set with a partial one, and the next comparison then shows dashes for the missing steps.

The comparison relies on toJson and fromJson carrying step, seconds, floorSeconds and rssGrowthKb faithfully. They probably do, since the figures of the step processes already travel as JSON, but this still has to be checked. Steps are matched by name within a size, so renaming a step makes it appear without an earlier value, which is the honest outcome.

A check of this can use a small --documents value and a single step. Writing the figures and then giving the same file as a baseline should produce a filled row for that step, with the earlier time equal to the stored one. It should also pin down that a baseline without the present size gives dashes, that a file holding an empty JSON object ends the run with code 2 before the first size is announced, that a different --sale-lines does the same, and that without either option the printed text contains only the existing table and summary.

@@ -20,7 +20,7 @@
 //   scale_run [--documents 200000,2000000] [--sale-lines 5] [--data FOLDER]
 //             [--steps readout,reread,export,import,archive,lists,reports]
 //             [--threads T] [--drop-readout] [--output table.md]
-//             [--archive FILE]
+//             [--archive FILE] [--figures FILE] [--baseline FILE]
 // --data: where the signed devices (kept between runs: signing is most of the
 //     set-up) and each size's products live; <build>/bench-data/scale by
 //     default. A step takes what the steps before it left there, so steps
@@ -31,6 +31,12 @@
 // --archive: only the archive step, on this ZIP instead of the imported
 //     device's (any signed device, e.g. one another benchmark keeps); no
 //     device is signed.
+// --figures: keeps the run's figures in this file (JSON) for a later run.
+// --baseline: the figures an earlier run kept; a second table sets this run's
+//     beside them, in time and in the ratio to the floor (which leaves out
+//     most of what the machine itself did differently). Both runs must have
+//     the same --sale-lines. The file is read before the first step, so it
+//     may be the one --figures writes.
 // Every process of the run uses the allocator thresholds the program sets
 // (bench/BenchAllocator.h; R7_BENCH_ALLOCATOR=default for glibc's own).
 // Each step runs in a process of its own (scale_run --step NAME ...), so its
@@ -48,6 +54,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -71,6 +78,8 @@
     QString step;
     QString serve;
     QString output;
+    QString figures;
+    QString baseline;
     bool dropReadout = false;
 };
 
@@ -104,6 +113,10 @@
             o->steps = QStringList { QStringLiteral("archive") };
         } else if (a == QLatin1String("--output")) {
             o->output = value;
+        } else if (a == QLatin1String("--figures")) {
+            o->figures = value;
+        } else if (a == QLatin1String("--baseline")) {
+            o->baseline = value;
         } else if (a == QLatin1String("--step")) {
             o->step = value;
         } else if (a == QLatin1String("--serve")) {
@@ -285,9 +298,102 @@
     return out;
 }
 
+// A run's figures and what they were taken with: --figures writes it, a later
+// run's --baseline reads it.
+struct Run
+{
+    int saleLines = 0;
+    QString allocator;
+    std::map<qint64, QVector<scale::Figure>> bySize;
+};
+
+bool writeRun(const QString &path, const Run &run)
+{
+    QJsonObject sizes;
+    for (const auto &size : run.bySize) {
+        QJsonArray figures;
+        for (const scale::Figure &f : size.second)
+            figures.append(f.toJson());
+        sizes.insert(QString::number(size.first), figures);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("saleLines"), run.saleLines);
+    root.insert(QStringLiteral("allocator"), run.allocator);
+    root.insert(QStringLiteral("sizes"), sizes);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
+}
+
+// False when the file cannot be read or holds no figure.
+bool readRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    run->saleLines = root.value(QStringLiteral("saleLines")).toInt();
+    run->allocator = root.value(QStringLiteral("allocator")).toString();
+    const QJsonObject sizes = root.value(QStringLiteral("sizes")).toObject();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        const QJsonArray figures = it.value().toArray();
+        for (const QJsonValue value : figures)
+            run->bySize[it.key().toLongLong()] << scale::Figure::fromJson(value.toObject());
+    }
+    return !run->bySize.empty();
+}
+
+// Every figure of this run beside the baseline's of the same size and step;
+// "-" where the baseline has none.
+QString comparison(const Run &before, const Run &now)
+{
+    const auto quotient = [](double a, double b) {
+        return a > 0 && b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
+    };
+    const auto toFloor = [](const scale::Figure &f) { return f.floorSeconds > 0 ? f.seconds / f.floorSeconds : 0.0; };
+    QString out;
+    QTextStream t(&out);
+    t << "\nAgainst the baseline (allocator before: " << before.allocator << "; now: " << now.allocator << ")\n\n"
+      << "| step | N | time s before | time s now | time now / before | ratio to floor now / before | "
+         "peak RSS growth MB before | peak RSS growth MB now |\n|---|---|---|---|---|---|---|---|\n";
+    for (const auto &size : now.bySize) {
+        const auto earlier = before.bySize.find(size.first);
+        for (const scale::Figure &f : size.second) {
+            scale::Figure old;
+            if (earlier != before.bySize.end()) {
+                for (const scale::Figure &g : earlier->second) {
+                    if (g.step == f.step)
+                        old = g;
+                }
+            }
+            t << "| " << f.step << " | " << size.first << " | "
+              << (old.seconds > 0 ? QString::number(old.seconds, 'f', 3) : QStringLiteral("-")) << " | "
+              << QString::number(f.seconds, 'f', 3) << " | " << quotient(f.seconds, old.seconds) << " | "
+              << quotient(toFloor(f), toFloor(old)) << " | " << mb(old.rssGrowthKb) << " | " << mb(f.rssGrowthKb)
+              << " |\n";
+        }
+    }
+    return out;
+}
+
 int orchestrate(const Options &o, const QByteArray &allocator)
 {
-    std::map<qint64, QVector<scale::Figure>> bySize;
+    Run run;
+    run.saleLines = o.layout.saleLines;
+    run.allocator = QString::fromUtf8(allocator);
+    Run baseline;
+    if (!o.baseline.isEmpty()) {
+        if (!readRun(o.baseline, &baseline)) {
+            std::fprintf(stderr, "scale_run: no figures in %s\n", qPrintable(o.baseline));
+            return 2;
+        }
+        if (baseline.saleLines != run.saleLines) {
+            std::fprintf(stderr, "scale_run: %s was taken with %d sale lines each, not %d\n", qPrintable(o.baseline),
+                         baseline.saleLines, run.saleLines);
+            return 2;
+        }
+    }
+    std::map<qint64, QVector<scale::Figure>> &bySize = run.bySize;
     int failures = 0;
     QElapsedTimer clock;
     clock.start();
@@ -342,7 +448,13 @@
         }
         QDir(l.scratch()).removeRecursively();
     }
-    const QString text = table(bySize);
+    QString text = table(bySize);
+    if (!o.baseline.isEmpty())
+        text += comparison(baseline, run);
+    if (!o.figures.isEmpty() && !writeRun(o.figures, run)) {
+        std::fprintf(stderr, "scale_run: cannot write %s\n", qPrintable(o.figures));
+        ++failures;
+    }
     std::printf("\n%s\nwhole run %.1f s, load at the end %s, %d failure(s)\n", qPrintable(text),
                 clock.nsecsElapsed() / 1e9, bench::loadAverages().constData(), failures);
     if (!o.output.isEmpty()) {
